A test script with a misspelled command, or a click on a control that does not exist, currently passes through the wizard driver without any sign, so a whole-program test can succeed without testing anything. Such mistakes should be reported on standard error and make the driver exit with a failure status. Blank lines stay harmless.

`ProcessEvent` reads one line, splits it into `command` and `name`, and compares `command` with the known words. The chain ends after `throw` with no final `else`, so a line such as `clik Pn_Close` matches nothing and the function returns true as if the step had run. The `click` branch has a similar hole: when `FindComponent` finds nothing, or the component is not a `TControl`, the cast gives `nullptr` and the click is skipped. A test that expects no box after a click would then pass because no click happened.

I record the mistake in the backend and let the script go on, and `main` turns the flag into the exit status. Throwing an `Exception` would be shorter, but `raise` already does that to make the event loop fail, so a typo would look like the failure that some scripts ask for. Calling `std::exit` on the spot would skip the destructors of `application` and `backend`. The message goes to `std::cerr`, because standard output carries the transcript of boxes and window state that tests probably compare.

With `clik Pn_Close`, the present code prints nothing about the bad line and `main` returns whatever `WinMain` gave, for example 0. The new code writes `script error: unknown command "clik"` and the process ends with 2. With `click Pn_Clos`, where no such control exists, the click is silently dropped today; afterwards the message is `script error: no control "Pn_Clos"`, again with status 2. The printed `exit` line still shows the result of `WinMain`, so the transcript keeps describing the wizard and only standard error and the process status describe the script.

An empty line leaves `command` empty, and I keep ignoring it, since a blank line in a script is not a mistake. A bare `click` has an empty `name` and is reported too, provided that no component has an empty name. Lines after the wizard has quit are probably never read, so a typo there goes unnoticed. A test should pin down both messages and the status 2, and also that a script with a blank line still returns the result of `WinMain`.

@@ -21,7 +21,11 @@
         std::string command, name;
         words >> command >> name;
         if (command == "click") {
-            if (auto* control = dynamic_cast<TControl*>(Form1->FindComponent(name))) Click(*control);
+            if (auto* control = dynamic_cast<TControl*>(Form1->FindComponent(name))) {
+                Click(*control);
+            } else {
+                ScriptError("no control \"" + name + "\"");
+            }
         } else if (command == "turkish") {
             Form1->Image_TuClick(Form1);
         } else if (command == "dump") {
@@ -30,8 +34,18 @@
             throw Exception(name);
         } else if (command == "throw") {
             throw 1;
+        } else if (!command.empty()) {
+            ScriptError("unknown command \"" + command + "\"");
         }
         return true;
+    }
+
+    // The script named an unknown command or control; the rest of it still runs.
+    bool ScriptFailed = false;
+
+    void ScriptError(const std::string& problem) {
+        std::cerr << "script error: " << problem << std::endl;
+        ScriptFailed = true;
     }
 
     static void Dump() {
@@ -66,5 +80,7 @@
     std::cout << "terminated " << application.Terminated() << "\n";
     ScriptedBackend::Dump();
     std::cout << "exit " << result << std::endl;
+    // The line above gives the wizard's own result; a wrong script fails the run whatever it was.
+    if (backend.ScriptFailed) return 2;
     return result;
 }
